While the system tar writes a .tar.zst, the job gets one message with the number of items, and that message then stays the same until tar exits. tar runs without a time limit, so with a large selection the user cannot tell a working pack from a stuck one. While tar runs, the job's message should also show how much of the pack has been written so far, refreshed about once a second. The opening message, the progress number and the error texts should stay as they are, and packing without a job should work as before.

The last thing write_with_system_tar tells the job before tar starts is this: it sets progress to 2 and the message to "正在用 zstd 打包 %d 项…" with the number of names. Then it calls sys.run_input(argv, input, 0) and blocks. A timeout of 0 means waiting for as long as the child runs, so nothing in this function touches the job record again until tar has exited. For a few small files nobody notices. For many gigabytes at a high compression level, the UI polls a record that does not change for minutes.

The cause is structural. tar reads the files itself, so this code has no per-file loop in which it could count bytes. ProcResult carries out and err only once the child has ended, so asking tar for verbose output would not help: every line would arrive together at the end. Streaming that output would need a different call on Sys, which is a shared interface, and that is too much to change for a progress message.

One thing can be observed from outside while tar works, and that is the output file. The function already knows its path, because it passes out after -cf and asks for its size once tar has finished. Asking for the same size during the run gives a truthful sign of life: if the number grows, tar is working. It needs nothing from Sys and nothing extra on tar's command line.

I considered turning that size into a percentage and decided against it. The size on disk is compressed, and the ratio is unknown until the end: a folder of text may shrink to a tenth, while a folder of videos hardly shrinks at all. Dividing by the plan's total would give a bar that stops at an arbitrary point and then jumps. So progress stays at 2 during the run, and only the message gains the size.

Since run_input blocks the calling thread, the size has to be read on a second one. I put that into a small class, SizeWatch, whose constructor starts the thread and whose destructor stops and joins it. Tying the thread to a scope matters because run_input can throw when the program cannot be started. A thread stopped by a statement after the call would be skipped in that case, and destroying a joinable std::thread terminates the process. With the destructor, a normal return and an exception both end the watch.

The scope encloses only the run_input call, so the thread has been joined before the exit status is examined, before any AgentError is built and before rep.finish() and rep.report("") run. Otherwise a late tick could overwrite a newer message, for instance one from another way of writing the pack that the caller probably tries after a failure. For the same reason the watch does not use the Reporter: its done_ counter is a plain integer without a lock. It calls Job::up directly, and the job record has its own mutex for such access.

The thread waits on a condition variable with a tick of one second rather than sleeping. The destructor sets done_ under the mutex and notifies, so a pack that is finished in 50 ms does not have to wait out the rest of the second. The predicate form of wait_for also covers the case where the destructor runs before the thread has reached its first wait: the predicate is already true and the loop never starts. The first size is read only after a full tick, so a fast run shows exactly the messages it shows today.

Take three names whose pack has reached 13107200 bytes at some tick. Today the message at that moment is still "正在用 zstd 打包 3 项…". With the watch it becomes "正在用 zstd 打包 3 项，已写出 12.5 MB…". Early in a run, with 10240 bytes on disk, it ends in "已写出 10 KB…". The opening message is put together from the same beginning plus the ellipsis, so its text is identical to the present one.

Some ticks have nothing to say. Before tar has created the file, asking for its size fails, and the helper size_on_disk turns that into 0. The watch remembers the last size it has shown, starting from 0, and leaves the record alone when the size has not changed. So a file that is still missing or empty produces no message, and a pause in writing does not cause pointless updates. The same helper serves the check after the run: a failed query or a size of zero still leads to "tar 没有产出压缩包", just as the two conditions do now.

The display must never be the reason that a pack fails. If the system cannot start another thread, std::thread throws std::system_error; the constructor catches it and the pack is written without the size. An exception that escaped from the thread function would terminate the process, so the watch catches std::exception there and simply ends. When rep.job() is null there is no message to update, and no thread is started at all.

There is one small shift in order. fs_path(out) is now called before tar starts instead of after it, because the watch needs the path. On Windows it throws for text that is not valid UTF-8, but build passes the result of utf8(tmp), so that does not arise for this caller. Converting once also means that the watch and the final check look at the same path.

A test can pin this down with a Sys whose run_input writes a known number of bytes to the output path, waits a little longer than one tick and then reads the job's message: it should contain the item count and the size, and progress should still be 2. A second case should let run_input throw during the watch and check that the exception arrives and the message does not change afterwards. Tests whose fake tar returns at once should see no difference. A run with a null job is worth one case too, since it takes the path without a thread.

@@ -1,10 +1,16 @@
 // The system's bsdtar (the tar.exe Windows ships, libzstd built in) as the
 // second way of writing a .tar.zst: it reads the files itself, we only name
-// them.
+// them, and watch the pack grow meanwhile.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "pack/plan.h"
 #include "util/errors.h"
@@ -17,6 +23,9 @@
 
 std::mutex probe_mu;
 std::map<const Sys*, std::string> probed;  // per OS layer: tests bring their own
+
+// How often the size of the growing pack is read.
+constexpr std::chrono::milliseconds kWatchTick{1000};
 
 bool suitable(Sys& sys, const std::string& exe) {
   try {
@@ -36,6 +45,67 @@
   if (!name.empty() && (name[0] == '-' || name[0] == '@')) return "./" + name;
   return name;
 }
+
+// The bytes of `file` so far; 0 while it is missing or its size cannot be read.
+std::uintmax_t size_on_disk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+std::string size_text(std::uintmax_t bytes) {
+  const double kb = static_cast<double>(bytes) / 1024;
+  if (kb < 1024) return fmt("%.0f KB", kb);
+  if (kb < 1024 * 1024) return fmt("%.1f MB", kb / 1024);
+  return fmt("%.2f GB", kb / 1024 / 1024);
+}
+
+// The tar says nothing until it ends; the pack growing on disk is the only sign of
+// life. Shows its size in the job's message, after `lead`, until destroyed.
+class SizeWatch {
+ public:
+  SizeWatch(Job* job, std::filesystem::path file, std::string lead)
+      : job_(job), file_(std::move(file)), lead_(std::move(lead)) {
+    if (!job_) return;
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // no thread to be had: the pack is written all the same, its size not shown
+    }
+  }
+  ~SizeWatch() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    try {
+      std::uintmax_t shown = 0;
+      std::unique_lock<std::mutex> lk(mu_);
+      while (!cv_.wait_for(lk, kWatchTick, [this] { return done_; })) {
+        const std::uintmax_t size = size_on_disk(file_);
+        if (size == shown) continue;
+        shown = size;
+        job_->up(Json{{"message", lead_ + "，已写出 " + size_text(size) + "…"}});
+      }
+    } catch (const std::exception&) {
+      // only the display ends here, never the pack
+    }
+  }
+
+  Job* job_;
+  const std::filesystem::path file_;
+  const std::string lead_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;  // under mu_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -76,9 +146,8 @@
   if (names.empty()) throw AgentError("没有可打包的内容");
 
   rep.report(names.front());
-  if (Job* job = rep.job())
-    job->up(Json{{"progress", 2},
-                 {"message", fmt("正在用 zstd 打包 %d 项…", static_cast<int>(names.size()))}});
+  const std::string doing = fmt("正在用 zstd 打包 %d 项", static_cast<int>(names.size()));
+  if (Job* job = rep.job()) job->up(Json{{"progress", 2}, {"message", doing + "…"}});
 
   std::vector<std::string> argv = {
       tar,   "--zstd", "--options", fmt("zstd:compression-level=%d", std::clamp(level, 1, 19)),
@@ -98,14 +167,17 @@
     argv.push_back("-");
   }
 
-  ProcResult r = sys.run_input(argv, input, 0);
+  const std::filesystem::path file = fs_path(out);
+  ProcResult r;
+  {
+    SizeWatch watch(rep.job(), file, doing);  // over before anything below reports
+    r = sys.run_input(argv, input, 0);
+  }
   if (r.status != 0) {
     std::string err = u8cut(trim(u8replace(r.err)), 300);
     throw AgentError(fmt("tar 退出码 %d：%s", r.status, err.empty() ? "未知错误" : err.c_str()));
   }
-  std::error_code ec;
-  auto size = std::filesystem::file_size(fs_path(out), ec);
-  if (ec || size == 0) throw AgentError("tar 没有产出压缩包");
+  if (size_on_disk(file) == 0) throw AgentError("tar 没有产出压缩包");
   rep.finish();
   rep.report("");
 }
